The terminal escaping tests write the table's texts in one fixed way each, and only three cases split a text between writes. An escaper that mishandled a malformed sequence arriving in two writes could still pass. The tests also stop at the first Finish or flush, so nothing checks that an ended sequence leaves the next text alone. Long writes put only a three-byte character across slice borders. Please cover the table's texts cut at any byte, text that follows an end, and four-byte characters and C1 controls at slice borders. Archive bytes must never reach a terminal as controls.

Both table tests loop over Cases() and write c.pieces in the order the table gives them. For most cases that is a single piece, so the escaper sees the whole text at once. Three cases deal with splitting: a four-byte character cut in the middle, a C1 control cut between its two bytes, and a short text written one byte at a time. Those are well-chosen examples, but they are still examples.

The escaper's contract is wider than that. Its header says a sequence split between two pieces is held back until its end arrives, so the output should depend on the text alone and not on how it was divided. Holding back is the only state the class carries, and a mistake in that state shows up only when a write ends at an awkward byte.

The case above U+10FFFF shows the gap. Its bytes are F4 90 80 80, and all four must come out escaped. Under the present loop they arrive in one Append, or in one stream write. If the text is cut after F4, the escaper has to hold F4, then find in the next piece that 90 may not follow it, and escape both. An implementation that checked the second byte only within one piece could let the sequence through, and the table would not notice.

I could add more split cases by hand, but each would repeat a text and an expected result that the table already holds, and the next malformed form would need the same attention again. Deriving the cuts is better. CutCases takes each entry and yields it in its own pieces, whole, cut in two at each inner byte, and byte by byte, always with the same want. The existing loops then only need to walk CutCases instead of Cases, and their bodies and checks stay as they are.

Keeping the original entry among the derived ones means no current check is lost. The derived name says which cut failed, for example "surrogate, cut at byte 1", so a failure can be traced without a debugger. That needs a name that can be built at run time, so Case::name becomes a std::string. The entries in the table still initialise it from literals.

The cuts help on the stream side as well. The stream test sends single characters through `out << c.pieces[i][0]` and longer pieces through the string path. With texts cut after the first byte or before the last one, the two paths alternate inside one sequence. So a byte held back by one path must be completed or rejected by the other.

The table itself also deserves a few more texts. Today a sequence can be broken by ESC or by ASCII, but not by the start of another sequence. In E2 82 C3 A9 the first two bytes are invalid, while C3 A9 is a good character that must survive. In F0 9F 98 C2 9B three held bytes are followed by a C1 control, and all five must be escaped. Both expectations follow directly from the rule that bytes outside a valid sequence are escaped and valid text is kept.

The second gap is what happens after an end. The present escaper test builds a new TerminalEscaper for each case, so its state after Finish is never used again. In the program the stream buffer owns one escaper for its whole life, and a flush probably calls Finish on it each time. A leftover held byte or a stale count of expected continuation bytes would therefore affect the next text printed.

I want one escaper to run through all the derived cases in a row, with Finish called twice after each. The second call has nothing to write, so the output must still equal want. A new case that begins with a stray AC goes directly after the one that ends in E2 82. If Finish kept those two bytes, AC would complete them into a euro sign instead of coming out as \xac. The order of these two table entries now matters, so it gets a comment.

The flush test can show the same thing at the stream level. Today it writes x E2 82, sees only x, flushes, and expects `x\xe2\x82` as visible text, and there it ends. I continue from that point. Another flush must leave the result as it is, and writing AC followed by a complete euro sign must append `\xac` and then the real character. That shows both that the old sequence is over and that new text is still decoded normally.

The long-write test depends on arithmetic, so I worked that out carefully. The present unit is 5 bytes and a slice is 16384, so the borders do cut the three-byte character, but the text holds no four-byte character and no C1 control. If I append F0 9F 98 8A and C2 9B to the unit it becomes 11 bytes, and 16384 leaves a remainder of 5. The borders then fall at unit offsets 5, 10, 4, 9, 3, 8, 2, 7, 1, 6 and 0 in turn.

With the current limit of 100000 bytes only six borders would be reached, and the euro sign would no longer be cut. So the text has to grow to eleven slices, which is 180224 bytes and exactly 16384 units. The second border then separates C2 from 9B, the sixth, eighth and tenth cut the four-byte character after three, two and one bytes, and the seventh and ninth cut the euro sign as before. I also check that the stream is still good after the write, because a short count would set badbit.

The limits are modest. Cutting in two and cutting into single bytes does not try each possible partition of a text, but those two forms stop at each byte position, and the state depends only on the bytes held there. The work stays small because the table texts are short. The expected results rest on the documented escaping rules. The slice size is the one figure tied to the implementation, and the test already relies on it in its comment.

@@ -2,8 +2,9 @@
  * Checks the escaping of terminal controls at two levels with one shared table: directly on
  * TerminalEscaper, and through an ostream writing to a TerminalSafeBuf. Each case's pieces are
  * written in turn and then ended, by Finish in one test and by a flush in the other, and both must
- * give the same text. Two further tests cover what only the stream buffer does: ending a held-back
- * sequence at a flush, and cutting long writes into slices.
+ * give the same text, wherever the text is cut into writes. Another test ends all these texts on
+ * one escaper, where none may touch the next. Two further tests cover what only the stream buffer
+ * does: ending a held-back sequence at a flush, and cutting long writes into slices.
  */
 #include "cli/terminal_out.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<std::string> pieces;  // written one after the other
   std::string want;
 };
@@ -48,7 +49,11 @@
       {"above U+10FFFF", {"\xf4\x90\x80\x80"}, "\\xf4\\x90\\x80\\x80"},
       {"sequence broken by ESC", {"\xe2\x82\x1b"}, "\\xe2\\x82\\x1b"},
       {"sequence broken by ASCII", {"\xc3" "a"}, "\\xc3a"},
+      {"sequence broken by a whole one", {"\xe2\x82\xc3\xa9"}, "\\xe2\\x82\xc3\xa9"},
+      {"sequence broken by C1", {"\xf0\x9f\x98\xc2\x9b"}, "\\xf0\\x9f\\x98\\xc2\\x9b"},
       {"cut sequence at the end", {"ok\xe2\x82"}, "ok\\xe2\\x82"},
+      // Stays right after the cut sequence, which FinishLeavesNothingForTheNextText relies on.
+      {"stray continuation byte at the start", {"\xacx"}, "\\xacx"},
       {"sequence split between writes", {"a\xf0\x9f", "\x98\x8a" "b"}, "a\xf0\x9f\x98\x8a" "b"},
       {"C1 split between writes", {"\xc2", "\x9b"}, "\\xc2\\x9b"},
       {"one byte at a time", {"\xe2", "\x82", "\xac", "\x1b", "x"}, "\xe2\x82\xac\\x1bx"},
@@ -56,8 +61,30 @@
   return cases;
 }
 
+// The cases again, each written in several ways: in its own pieces, whole, cut in two at each inner
+// byte, and byte by byte. The result depends on the text alone, so want is the same for all.
+std::vector<Case> CutCases() {
+  std::vector<Case> cut_cases;
+  for (const Case& c : Cases()) {
+    std::string text;
+    for (const std::string& p : c.pieces) text += p;
+    cut_cases.push_back(c);
+    cut_cases.push_back({c.name + ", whole", {text}, c.want});
+    std::vector<std::string> bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+      bytes.push_back(text.substr(i, 1));
+      if (i == 0) continue;  // a cut here would leave the first piece empty
+      cut_cases.push_back({c.name + ", cut at byte " + std::to_string(i),
+                           {text.substr(0, i), text.substr(i)},
+                           c.want});
+    }
+    cut_cases.push_back({c.name + ", byte by byte", bytes, c.want});
+  }
+  return cut_cases;
+}
+
 TEST(TerminalEscaper, EscapesControlsAndKeepsText) {
-  for (const Case& c : Cases()) {
+  for (const Case& c : CutCases()) {
     TerminalEscaper e;
     std::string out;
     for (const std::string& p : c.pieces) e.Append(out, p);
@@ -68,8 +95,21 @@
   }
 }
 
+// One escaper for all texts in a row. The text starting with a stray AC follows one ending in
+// E2 82: were these two bytes still held after Finish, the three would make a whole character.
+TEST(TerminalEscaper, FinishLeavesNothingForTheNextText) {
+  TerminalEscaper e;
+  for (const Case& c : CutCases()) {
+    std::string out;
+    for (const std::string& p : c.pieces) e.Append(out, p);
+    e.Finish(out);
+    e.Finish(out);  // nothing is held back any more, so this appends nothing
+    EXPECT_EQ(out, c.want) << c.name;
+  }
+}
+
 TEST(TerminalSafeBuf, StreamWritesGoThroughTheEscaper) {
-  for (const Case& c : Cases()) {
+  for (const Case& c : CutCases()) {
     std::stringbuf dest;
     TerminalSafeBuf safe(&dest);
     std::ostream out(&safe);
@@ -101,23 +141,33 @@
   EXPECT_EQ(dest.str(), "x");
   out.flush();
   EXPECT_EQ(dest.str(), "x\\xe2\\x82");
+  // Nothing is held back any more, so another flush adds nothing.
+  out.flush();
+  EXPECT_EQ(dest.str(), "x\\xe2\\x82");
+  // AC would have completed the character before the flush. Now it stands alone and is escaped,
+  // while the whole character after it is kept.
+  out << "\xac\xe2\x82\xac";
+  EXPECT_EQ(dest.str(), "x\\xe2\\x82\\xac\xe2\x82\xac");
+  EXPECT_TRUE(out.good());
 }
 
 // Writes longer than one slice, with sequences across the slice borders.
 TEST(TerminalSafeBuf, LongWritesKeepEveryByte) {
   std::string text;
   std::string want;
-  // One unit is 5 bytes and a slice is 16384, which leaves a remainder of 4, so the borders move
-  // through the unit: the third, at 49152, falls after E2 82 and the fourth, at 65536, after E2.
-  // Both cut the three-byte character, which must still come out whole.
-  while (text.size() < 100000) {
-    text += "\xe2\x82\xac" "a\x1b";
-    want += "\xe2\x82\xac" "a\\x1b";
+  // One unit is 11 bytes and a slice is 16384, which leaves a remainder of 5, so over eleven slices
+  // the borders fall on each place in the unit once. The seventh and ninth cut the three-byte
+  // character and the sixth, eighth and tenth the four-byte one; both must still come out whole.
+  // The second falls between C2 and 9B, which must still be escaped.
+  while (text.size() < 11 * 16384) {
+    text += "\xe2\x82\xac" "a\x1b" "\xf0\x9f\x98\x8a" "\xc2\x9b";
+    want += "\xe2\x82\xac" "a\\x1b" "\xf0\x9f\x98\x8a" "\\xc2\\x9b";
   }
   std::stringbuf dest;
   TerminalSafeBuf safe(&dest);
   std::ostream out(&safe);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  EXPECT_TRUE(out.good());
   out.flush();
   EXPECT_EQ(dest.str(), want);
 }
